When the pointer leaves the guarded window, the focus guard grabs the keyboard again, but that grab can fail unnoticed. Under Xwayland it is made without the announcement the compositor requires, and a refusal by the X server is ignored, so the toy can stay without its keyboard. The grab should be announced under Xwayland, and a refused one tried again after a short back-off.

On LeaveNotify, `handle` calls `hold_keyboard` and returns. `hold_keyboard` consists of one `XGrabKeyboard` call, whose result is discarded, and an `XFlush`. Two things go wrong here. First, xwayland_grab.h says that `allow_keyboard_grab` belongs before every grab, because without it GNOME's compositor ignores the grab and Super, Alt+Tab and Alt+F4 go to the shell. This path never makes that call. Second, `XGrabKeyboard` can return something other than `GrabSuccess`, for example when another client holds the keyboard. Nothing records that, so the guard schedules no new attempt from this event.

The first part is a call to `allow_keyboard_grab` when `xwayland_` is set, placed directly before the grab. For the second part, the class already has the state I need: the header describes `grab_unsure_` as "the keyboard may not be ours: grab until it is", and `due_us` reports `next_us_` while that flag is set. So a refusal should set `grab_unsure_`, and the existing `act_if_due` should make the next attempt. Looping inside `hold_keyboard` would block event handling. Calling `focus_lost` instead would set `want_`, which a later FocusIn clears even though the keyboard is still held elsewhere.

`hold_keyboard` takes no time argument and its declaration should stay as it is, so it only sets the flag, and the LeaveNotify case, which has `now_us`, chooses the time. That time is the later of `now_us + kFirstBackoffUs` and `last_us_ + interval_us_`. The first term avoids an immediate repeat of a request that has just been refused. The second respects a back-off still running from earlier steals, without applying an old `interval_us_` afresh long after it has expired.

Suppose the grab is refused at `now_us` 5'000'000 with nothing pending, `last_us_` 1'000'000 and `interval_us_` 0. Today `due_us` still returns -1 after the event. With the change it returns 5'020'000. If `last_us_` is 4'900'000 and `interval_us_` is 320'000, the attempt is due at 5'220'000 instead, because the running back-off ends later than the 20 ms minimum.

Two cases need care. An attempt may already be pending when the pointer leaves, so I read `want_ || grab_unsure_` before the grab and leave `next_us_` alone if either was set; otherwise repeated leave events could keep postponing it. Also, a successful grab here must not clear `grab_unsure_`: after `attach` that flag stands for a full take-back, which also brings the window to the top, and a mere grab does not replace that. A test should have a second client hold the keyboard, deliver a LeaveNotify, and check that `due_us` is 20 ms ahead and that a second LeaveNotify does not move it. A successful grab with nothing pending should leave `due_us` at -1. The Xwayland announcement probably has to be checked by hand under a GNOME session.

@@ -134,8 +134,14 @@
     XSetErrorHandler(old);
 }
 
+// The keyboard alone, the window left where it is. A refusal is noted in
+// grab_unsure_; success does not clear it, for a take-back still due does
+// more than grab.
 void XFocusGuard::hold_keyboard() {
-    XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // Xwayland's compositor may ignore a grab that was not announced.
+    if (xwayland_) allow_keyboard_grab(display_, window_);
+    if (XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess)
+        grab_unsure_ = true;
     XFlush(display_);
 }
 
@@ -149,7 +155,17 @@
     switch (x.type) {
         // SDL lets the keyboard go when the pointer leaves a window it does
         // not count as full screen (ours, with no window manager): keep it.
-        case LeaveNotify: hold_keyboard(); return;
+        case LeaveNotify: {
+            const bool was_due = want_ || grab_unsure_;
+            hold_keyboard();
+            // Refused (another client holds the keyboard): again a little
+            // later, and not before a back-off still running ends. An
+            // attempt that was due already keeps its time, or the pointer
+            // coming and going would put it off for ever.
+            if (grab_unsure_ && !was_due)
+                next_us_ = std::max(now_us + kFirstBackoffUs, last_us_ + interval_us_);
+            return;
+        }
         // Covered: come back to the top, as after a steal. Our own
         // restacking of such a window leaves it below: no cover then.
         case MapNotify:
